When a sentence is long enough to be cut at a comma, reading aloud also cuts at the comma or colon inside a figure such as 1,000 or a time such as 10:30 or 10：30. The voice then says two wrong numbers. Such a mark between ASCII digits should not count as a pause.

Once a sentence has run for `limits.commaCut` units, the loop in `NextSpokenSentence` ends it at whatever `IsComma` accepts, and it looks only at the character itself. `IsComma` accepts `,`, `:` and `：`, which also stand inside grouped figures and clock times. With a `commaCut` of 60, take sixty Han characters followed by `1,000元。`. The comma is at offset 61, so the present condition holds and the sentence ends with `1,`. The next one begins at `000元。`, and the amount is lost to the listener.

I want the comma branch to ask one more question: does the mark stand between two ASCII digits? In the example it does, so the loop goes on and the sentence can end at `。`, 67 units long with the figure whole. Narrowing `IsComma` itself would not work, because it receives one character and no neighbours. I leave `，` and `、` out of the check, since between digits they usually separate list items. A comma followed by a space, as in `2020, 300`, is still a place to cut.

The text may be a window of a longer one, so the mark can be its last unit with the following digit unseen. If `textEnds` is false and a digit comes before the mark, I treat it as part of a number. The loop then runs to the window's end, where the existing handling of unfinished sentences probably has the caller fetch again from the sentence's start. If the text really ends there, no digit can follow and the mark cuts as it does today. The price is that an unspaced list such as `1,2,3` no longer offers cuts at its commas, so the hard length limit probably has to end a very long one. I accept that, because the two forms look the same.

A test should pin down the 67-unit example, the same shape with `10:30` and `10：30`, and a comma after a digit but before a space or a Han character, which must still cut. It should also place the window's end right after `1,` in a sentence that starts later than the window, and check that the final cut equals the one made on the whole text.

@@ -62,6 +62,23 @@
 {
     return c == u'”' || c == u'’' || c == u'」' || c == u'』' || c == u'）' || c == u')' || c == u'】' || c == u'》' ||
            c == u'〕' || c == u'〉' || c == u'"' || c == u'\'';
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A comma or colon between two digits belongs to a figure or a time (1,000 or 10:30) and is
+// no pause. After a digit at the end of a window the next character is not known yet: it is
+// taken for a digit, so that the sentence is looked at again with more text.
+bool IsInsideNumber(std::u16string_view text, std::size_t i, bool textEnds)
+{
+    const char16_t c = text[i];
+    if (c != u',' && c != u':' && c != u'：') return false;
+    if (i == 0 || !IsDigit(text[i - 1])) return false;
+    if (i + 1 >= text.size()) return !textEnds;
+    return IsDigit(text[i + 1]);
 }
 
 bool IsComma(char16_t c)
@@ -124,7 +141,7 @@
                 end = j;
                 break;
             }
-            if (i - s >= limits.commaCut && IsComma(c)) {
+            if (i - s >= limits.commaCut && IsComma(c) && !IsInsideNumber(text, i, textEnds)) {
                 end = i + 1;
                 break;
             }
